The graph tests barely check what happens when one style is drawn over a picture already on screen. After the 3D button they compare the chart type and values for comparisons, but only the style number for year-by-year graphs. A redraw that lost its labels or axis title would pass. We want the tests to compare whole pictures after the 3D button, and after returning to flat bars. They should also show that 3-D styles keep the data already drawn, that the flat styles and the pie reload it from the request, and that unknown styles change nothing.

The header makes a clear promise about DrawStyle. Styles 4, 5 and 7 only redraw the current picture in 3-D, the other known styles load the data afresh from the request, and an unknown style leaves the current picture as it is. These are three separate rules about what happens to a picture that already exists, and the window depends on them whenever a button is pressed.

The present checks touch only a small part of this. In comparisons(), the picture after the 3D button is checked for its chart type and its values, and the picture after the 2D button only for its chart type. In yearByYear(), the whole check of the 3D button is that the resulting style is 5. Chart type, values and labels are compared before the redraw there, but not after it.

A GraphPicture has six fields: style, chart, title, axisTitle, labels and values. Suppose DrawStyle built a new picture for style 5, set its style and chart, and forgot to copy the labels. A year-by-year graph of three years would then lose its labels 1, 2 and 3 as soon as the 3D button is pressed. The present yearByYear() check still passes, because the style is 5. With the new check the list of differing fields is "style, chart, labels" instead of "style, chart", so the test fails and names the lost field.

The return to flat bars has the same weakness. The present line in comparisons() looks only at the chart type after StyleFor2DButton, so a flat graph that came back with a wrong title or with other values would pass. What a user expects is the picture from before the 3D button, so I want to compare it as a whole.

Writing five or six QCOMPARE lines at every place where a picture is redrawn would work, but it would be long and it is easy to leave one out. An equality operator on GraphPicture would belong in the header, and a bare true or false says little when it fails. I prefer a small helper in the test's anonymous namespace, Differences, which returns the names of the differing fields as one string. An empty string means that the pictures are the same, and the failure message of QCOMPARE then shows directly which field is wrong.

The helper also lets a test state exactly what may change. A 3-D redraw must change the style and the chart type and leave the rest alone, so the expected text is "style, chart". The order is fixed by the order of the comparisons inside the helper, so the text is stable. Comparing the values with plain inequality is right here, because a redraw hands on the same doubles and does not compute them again.

In comparisons() I keep the checks of the 3-D chart type and values, since they compare against the expected data of the row, and add the comparison of the whole picture next to them. The guard for funds stays, because their graph has no 2D button. For the other kinds the chart type check also stays, followed by the requirement that nothing at all differs from the picture before the 3D button.

In yearByYear() the check for style 5 stays as well. Around it I add the chart type Bars3D, the comparison with the flat picture, and the way back through StyleFor2DButton. The mortgage balances get a similar check. There I go back by drawing picture.style again instead of asking for the 2D button's style, because the point in that test is that the opening style gives the same points a second time from the table PrepareGraph has filled.

None of this separates redrawing from reloading. As long as the request is unchanged, a 3-D style that wrongly read the request again would give the same values as one that kept the picture. The only way to tell the two apart is to change the request between the two drawings, so this needs a test of its own.

That test writes 100, 200 and 300 into the column that the style draws, and draws the flat picture. It then sets the second value to 555 and ResultCount to 2. The 3D button must still give 100, 200, 300, because it redraws what is shown. Drawing the first style again must give 100 and 555 with two labels. If style 7 reloaded the comparison data, the 3-D picture would hold 100 and 555, and the comparison with the flat picture would report the labels and the values.

I want four rows for it, because the data comes from different places. Comparison bars and the funds' gain/loss bars read column 5 of CompareData, the funds' pie reads column 3 of the same table, and savings by year reads column 5 of GraphData. The pie matters separately, since its 3-D form is a pie and not bars. The test leaves CompareNames empty, so it checks the number of labels after the reload and not their text.

Unknown styles need the same trick. If I passed style 0 over a picture whose request had not changed, a DrawStyle that fell back to reloading the data could go unnoticed. So the request changes first here too, and then the styles -1, 0 and 8 are drawn. The values 0 and 8 sit directly outside the valid range of 1 to 7, and -1 covers a negative number. Each is drawn over both the flat and the 3-D picture, and Differences must be empty in both cases. That also pins the style field: the picture must go on reporting the style it was really drawn in, not the number that was passed.

The test for huge and negative counts gets a smaller addition. It checks that the values and labels have the expected size after the first drawing, and it now also draws the 3D button's style over that picture. The redraw must keep the same values and labels, which for the negative count means that both stay empty. I compare just these two fields there, because the purpose of that test is how many points are drawn.

Everything I expect follows from the rules in the header or from checks that the file already makes, so the program itself should need no change. I deliberately avoid the kinds CapitalRequired and Plan401K and the state of the buttons in ButtonsAfterStyle, because their exact results would be guesses on my part. The comment at the top of the file has to describe the wider checks, so I update it together with the tests.

@@ -3,7 +3,9 @@
  * then runs PrepareGraph and DrawStyle in the order the graph window uses. It then compares the
  * picture's chart type, titles, values and labels, the counts PrepareGraph derives, and what it
  * builds in CompareData. The 3D and 2D buttons are checked by drawing their styles over a picture
- * already drawn, and drawing must stay inside the tables even for huge or negative counts.
+ * already drawn and comparing the whole pictures: a 3-D style keeps the data shown, the flat styles
+ * and the pie load it afresh from the request, and an unknown style changes nothing. Drawing must
+ * stay inside the tables even for huge or negative counts.
  */
 #include "graph/graph_request.h"
 
@@ -49,6 +51,26 @@
     // empty previous picture.
     const int style = PrepareGraph(state);
     return DrawStyle(state, style, GraphPicture());
+}
+
+// The names of the fields in which two pictures differ, in the order of the checks below; empty
+// when the pictures are the same. A failed comparison then says which field is wrong.
+QString Differences(const GraphPicture &left, const GraphPicture &right)
+{
+    QStringList fields;
+    if (left.style != right.style)
+        fields.append(QStringLiteral("style"));
+    if (left.chart != right.chart)
+        fields.append(QStringLiteral("chart"));
+    if (left.title != right.title)
+        fields.append(QStringLiteral("title"));
+    if (left.axisTitle != right.axisTitle)
+        fields.append(QStringLiteral("axisTitle"));
+    if (left.labels != right.labels)
+        fields.append(QStringLiteral("labels"));
+    if (left.values != right.values)
+        fields.append(QStringLiteral("values"));
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,13 +154,18 @@
         // Labels are exactly the first count names, each once: a count of 1 gives the single label
         // Bonds.
         QCOMPARE(picture.labels, names.mid(0, count));
-        // The 3D button's style is derived from the state and drawn over the current picture; the
-        // values must stay the same.
+        // The 3D button's style is derived from the state and drawn over the current picture; only
+        // the style and the chart type may change.
         const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), picture);
         QCOMPARE(threeD.chart, deep);
         QCOMPARE(threeD.values, values);
-        if (kind != 0) // the funds' graph has no "2D"
-            QCOMPARE(DrawStyle(state, StyleFor2DButton(state), threeD).chart, chart);
+        QCOMPARE(Differences(threeD, picture), QStringLiteral("style, chart"));
+        if (kind != 0) { // the funds' graph has no "2D"
+            // "2D" brings back the very picture the 3D button was pressed on.
+            const GraphPicture flat = DrawStyle(state, StyleFor2DButton(state), threeD);
+            QCOMPARE(flat.chart, chart);
+            QCOMPARE(Differences(flat, picture), QString());
+        }
     }
 
     // Labelled by year from 1.
@@ -179,7 +206,13 @@
         QCOMPARE(picture.chart, ChartType::Bars2D);
         QCOMPARE(picture.values, values);
         QCOMPARE(picture.labels, Numbers(1, count));
-        QCOMPARE(DrawStyle(state, StyleFor3DButton(state), picture).style, 5);
+        const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), picture);
+        QCOMPARE(threeD.style, 5);
+        QCOMPARE(threeD.chart, ChartType::Bars3D);
+        QCOMPARE(Differences(threeD, picture), QStringLiteral("style, chart"));
+        // "2D" brings back the picture the window opened with.
+        const GraphPicture flat = DrawStyle(state, StyleFor2DButton(state), threeD);
+        QCOMPARE(Differences(flat, picture), QString());
     }
 
     void mortgageYears_data()
@@ -266,6 +299,79 @@
         // Only the first drawn points appear, labelled 1 to drawn.
         QCOMPARE(picture.values, points.mid(0, drawn));
         QCOMPARE(picture.labels, Numbers(1, drawn));
+        // The 3D button keeps the balances and years; the opening style, drawn again, finds the
+        // same points in the table PrepareGraph filled.
+        const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), picture);
+        QCOMPARE(Differences(threeD, picture), QStringLiteral("style, chart"));
+        QCOMPARE(Differences(DrawStyle(state, picture.style, threeD), picture), QString());
+    }
+
+    // The request changes between two drawings: a 3-D style still shows the
+    // data already drawn, the other styles show the request as it is now.
+    void redrawsOrReloads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("compared"); // drawn from CompareData, not GraphData
+        QTest::addColumn<int>("column");
+        QTest::newRow("comparison bars") << 6 << int(GraphStyle::CompareBars) << true << 5;
+        QTest::newRow("savings by year") << 1 << int(GraphStyle::YearBars) << false << 5;
+        QTest::newRow("funds' gain/loss") << 0 << int(GraphStyle::GainLoss) << true << 5;
+        QTest::newRow("funds' value pie") << 0 << int(GraphStyle::FundPie) << true << 3;
+    }
+    void redrawsOrReloads()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, style);
+        QFETCH(bool, compared);
+        QFETCH(int, column);
+        GraphRequest state;
+        Request(state, kind, 1, 3);
+        MoneyTable &table = compared ? state.CompareData : state.GraphData;
+        for (int i = 1; i <= 3; ++i)
+            table.set(i, column, M(100.0 * i));
+        const QList<double> before{100, 200, 300};
+        const QList<double> after{100, 555};
+
+        const GraphPicture picture = DrawStyle(state, style, Open(state));
+        QCOMPARE(picture.values, before);
+
+        table.set(2, column, M(555));
+        state.ResultCount = 2;
+        const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), picture);
+        QCOMPARE(threeD.values, before);
+        QCOMPARE(Differences(threeD, picture), QStringLiteral("style, chart"));
+        const GraphPicture reloaded = DrawStyle(state, style, threeD);
+        QCOMPARE(reloaded.chart, picture.chart);
+        QCOMPARE(reloaded.values, after);
+        QCOMPARE(int(reloaded.labels.size()), 2);
+    }
+
+    // Styles run from 1 to 7; any other number leaves the picture alone.
+    void unknownStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below the first") << 0;
+        QTest::newRow("just past the last") << 8;
+    }
+    void unknownStyle()
+    {
+        QFETCH(int, style);
+        GraphRequest state;
+        Request(state, 6, 1, 3);
+        for (int i = 1; i <= 3; ++i) {
+            state.CompareNames.set(i, 0, QString::number(i));
+            state.CompareData.set(i, 5, M(100.0 * i));
+        }
+        const GraphPicture flat = Open(state);
+        const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), flat);
+
+        // With the request changed, loading the data again would show.
+        state.CompareData.set(2, 5, M(555));
+        state.ResultCount = 2;
+        QCOMPARE(Differences(DrawStyle(state, style, flat), flat), QString());
+        QCOMPARE(Differences(DrawStyle(state, style, threeD), threeD), QString());
     }
 
     void staysInsideTheTables_data()
@@ -303,6 +409,10 @@
         const GraphPicture picture = DrawStyle(state, style, GraphPicture());
         QCOMPARE(picture.values.size(), points);
         QCOMPARE(picture.labels.size(), points);
+        // The 3D button goes by the picture, not by the count, so it draws the same points.
+        const GraphPicture threeD = DrawStyle(state, StyleFor3DButton(state), picture);
+        QCOMPARE(threeD.values, picture.values);
+        QCOMPARE(threeD.labels, picture.labels);
         // For kind 3 the start-of-year shift moves each column 4 value one row down into column 5,
         // so row 10 holds row 9's value, 9.
         if (kind == 3)
